The scale bar gives one length only: a plain line with a tick at each end and its total written above. To judge a shorter distance on the plan, the user has to estimate a fraction of the bar by eye. Show the bar split into equal parts of a round length, marked alternately so that they can be counted. A bar too short for its parts to be told apart should stay plain, as it is today. The bar's length, its end ticks and its label must not change, and the painter's brush must stay untouched.

DrawScaleBar picks the roundest length that fits in `room`, draws a line 2 pixels wide from `x0` to `x1`, puts a tick at each end and writes the length above. Nothing is drawn between the ticks. A bar labelled 500 m therefore says where 500 m ends, but anyone who wants 100 m or 300 m has to guess a fraction of a plain line. A scale bar exists to be compared with distances on the map, and many of those are shorter than the whole bar.

The division has to give round parts, otherwise it only replaces one guess with mental arithmetic. RoundLengthAtMost returns 1, 2 or 5 times a power of ten, so a fixed count does not work: five parts of 200 m would be 40 m each, and four parts of 500 m would be 125 m each. I want five parts for lengths that start with 1 or 5, and four parts for those that start with 2. The parts are then 20 m of 100 m, 50 m of 200 m and 100 m of 500 m.

RoundLengthAtMost can make that choice itself if I pass it a fraction of the bar. A quarter looks natural, but a quarter of 200 m is exactly 50 m, which is itself a round length, and for small lengths such as 0.2 m a rounding error could drop the result to the next lower one. A third avoids this. It gives about 33, 67 and 167 for bars of 100, 200 and 500 m, and each of these lies well between two round lengths, so the results are 20, 50 and 100 with plenty of margin.

For the marking, I fill every other part as a low block standing on the existing line, starting with the first part. An open part then lies between two blocks, or between a block and the end tick, so every boundary can be seen without a tick of its own. The alternative is a thicker bar with light cells inside it, but that needs a second colour that works on whatever background the bar is drawn on. Solid blocks in the same black ink avoid the question, and the base line stays exactly as it is.

The blocks rise 3 pixels from the middle of the line, while the end ticks rise 5 and the label's baseline is 8 pixels up. The ticks therefore still stand out above the blocks, and the label keeps its clearance. These distances now depend on each other, so I give them names in one place instead of leaving the 5, 1 and 8 as bare numbers in the drawing calls. Their values do not change.

TickValues already yields the multiples of a step within a range, so the block starts are the multiples of two parts, beginning at 0. The upper limit needs care, because with four parts the bar's own end is also a multiple of two parts and would start a block beyond the bar. I stop the range half a part before the end. That excludes the end, and it still keeps the start of the fifth part when there are five.

Take `room` 160 and `pixelsPerMetre` 0.3. The limit is about 533 m, so the bar is 500 m long and spans 150 pixels; today that is one unbroken line. With the division, the part is 100 m or 30 pixels, the starts are 0, 200 and 400 m, and the blocks cover pixels 0 to 30, 60 to 90 and 120 to 150 from `x0`. At 0.5 pixels per metre the bar is 200 m and 100 pixels long, and its blocks cover 0 to 25 and 50 to 75.

Very short bars need a limit, since blocks a few pixels wide merge into a grey band. I require at least 6 pixels per part. With `room` 20 and one pixel per metre, the bar is 20 m long and its 5 m parts would be 5 pixels wide, so it stays the plain line it is now. A 20 m bar at 1.2 pixels per metre sits right at the limit with parts of 6 pixels, and it is divided.

The painter's state matters too, because the helpers leave the pen and brush changed. The map column calls DrawScaleBar, and code after that call may rely on the brush it had set. FillPolygon would replace that brush, so I use `fillRect` with a colour, which touches neither pen nor brush. The label is still drawn last, so the pen left behind is the same as before. The comment at the top of the file should say that such rectangles leave the brush alone.

A test can paint onto a white image and sample a row 2 pixels above the base line: dark in the first part, light in the second, for both a 500 m and a 200 m bar. It should also check that nothing is painted in that row beyond the end of the 200 m bar, that the 20-pixel bar has no blocks, and that the brush survives the call. Any existing image comparison that includes the scale bar would need a new reference, which still has to be checked.

@@ -3,9 +3,13 @@
  * untransformed painter. Each helper sets the painter's pen and, where it fills, its brush itself,
  * and leaves them changed afterwards, so a caller sets its own pen before drawing anything else.
  * The halo helpers stroke a wider light band that the caller then covers with the shape itself.
+ * Upright rectangles, the points and the blocks of the scale bar, are filled with a colour directly
+ * and leave the brush as it was.
  * Only DrawHaloLabel saves and restores the painter.
  */
 #include "render/view_draw.h"
+
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +17,18 @@
 
 #include "drawing/scale_marks.h"
 #include "render/view_colours.h"
+
+namespace {
+// The scale bar's measures in pixels, the rises and the drop taken from the middle of its base
+// line: the end ticks overtop the blocks, and the label's baseline is clear of the ticks.
+constexpr double kScaleLineWidth = 2.0;
+constexpr double kScaleBlockRise = 3.0;
+constexpr double kScaleTickRise = 5.0;
+constexpr double kScaleTickDrop = 1.0;
+constexpr double kScaleLabelRise = 8.0;
+// Blocks narrower than this would run together into a grey band.
+constexpr double kMinScalePartWidth = 6.0;
+}  // namespace
 
 // Only each corner's x and y are projected, in outline order, so any height a corner holds plays
 // no part in the polygon.
@@ -88,6 +104,32 @@
     painter.restore();
 }
 
+namespace {
+// The round length of one part of a scale bar `metres` long, itself a round length; 0 when the
+// parts would be too narrow to tell apart.
+double ScalePartLength(double metres, double pixelsPerMetre)
+{
+    // A third of 1, 2 or 5 lies well between two round lengths, so no rounding error can tip the
+    // choice: 100 m gives five parts of 20 m, 200 m four of 50 m and 500 m five of 100 m.
+    const double part = RoundLengthAtMost(metres / 3);
+    return part * pixelsPerMetre >= kMinScalePartWidth ? part : 0;
+}
+
+// Fills every other part of a scale bar, from the first on, as a block standing on its base line.
+void DrawScaleBlocks(QPainter& painter, QPointF start, double metres, double pixelsPerMetre, const QColor& colour)
+{
+    const double part = ScalePartLength(metres, pixelsPerMetre);
+    if (!(part > 0))
+        return;
+    // Stopping half a part short keeps the end of a bar of four parts from starting a block.
+    const std::vector<double> blockStarts = TickValues(0, metres - part / 2, 2 * part);
+    for (const double from : blockStarts) {
+        const double x = start.x() + from * pixelsPerMetre;
+        painter.fillRect(QRectF(x, start.y() - kScaleBlockRise, part * pixelsPerMetre, kScaleBlockRise), colour);
+    }
+}
+}  // namespace
+
 void DrawScaleBar(QPainter& painter, QPointF start, double room, double pixelsPerMetre)
 {
     const double metres = RoundLengthAtMost(room / pixelsPerMetre);
@@ -97,10 +139,9 @@
     const double x0 = start.x(), y = start.y();
     const double x1 = x0 + metres * pixelsPerMetre;
     const QColor ink = ViewColour::Black();
-    DrawLine(painter, {x0, y}, {x1, y}, ink, 2.0);
-    // The end ticks rise 5 pixels above the bar and 1 below it, and the label sits 8 pixels up,
-    // clear of the ticks.
-    DrawLine(painter, {x0, y - 5}, {x0, y + 1}, ink);
-    DrawLine(painter, {x1, y - 5}, {x1, y + 1}, ink);
-    DrawLabel(painter, {x0, y - 8}, QString::fromStdString(FormatMetres(metres)), ink);
+    DrawLine(painter, {x0, y}, {x1, y}, ink, kScaleLineWidth);
+    DrawScaleBlocks(painter, start, metres, pixelsPerMetre, ink);
+    DrawLine(painter, {x0, y - kScaleTickRise}, {x0, y + kScaleTickDrop}, ink);
+    DrawLine(painter, {x1, y - kScaleTickRise}, {x1, y + kScaleTickDrop}, ink);
+    DrawLabel(painter, {x0, y - kScaleLabelRise}, QString::fromStdString(FormatMetres(metres)), ink);
 }
